The sample test for the industry search covers the built-in industries but not the ones users define themselves. An original industry takes its targets and exclusion words from the settings store, so a fault on that path goes unnoticed here. We want original industries searched over the same generated sample, prefecture by prefecture and on both engines, and compared with the same plain filter. The cases should include a listing that an exclusion word drops under one target but that stays under another target containing that word. The built-in industries must keep their present checks.

The present test goes through industry::builtinIndustries() and, for each prefecture, calls runIndustrySearch with BuildKeywords(name, builtin.kind, 0, originals). The kind is always that of a built-in industry. The OriginalIndustries object is created at the top of the test and handed over, but nothing is ever saved into it. It is there to satisfy the parameter.

That leaves a whole input path out of the comparison. An original industry has a name, target strings and exclusion strings in numbered slots of the per-user store, and BuildKeywords picks the slot by list position. If the wrong slot were read, or an exclusion word were lost between saving and searching, this test would still pass.

The machinery for the check already exists, but it sits inside the body of one test and reads everything from the loop variable builtin. The patterns come from industry::searchPatterns(builtin), the words from industry::exclusionWords(builtin, int(p) + 1), and the decision to demand decoys from builtin.exclusions. A second test cannot use any of it as it stands.

I could copy the body into a second test, but then two plain filters would have to be kept in agreement, and the value of this file is that there is one simple filter to trust. I could also write a small separate check with a handful of hand-made listings. That would give up the sample, which is what exercises the search on many names in many cities.

So I separate what is searched from how it is compared. A SearchCase holds the text for failure messages, the IndustryKeywords, the patterns, the exclusion words of each pattern, and whether some listing must fall to a word. The former test body becomes compareWithPlainFilter, a member of the fixture that loops over cases. The loop keeps its shape, so the comparison itself is easy to recognise.

For built-in industries the new test body fills the cases from the same calls as before. The one detail to watch is numbering: exclusionWords counts patterns from 1, while the filter indexes them from 0. The loop that collects the words therefore runs p from 1 to patterns.size(), and the words of pattern p end up at index p - 1, which is where c.words.at(p) looks with its zero-based p.

The harder question is what an original industry should contain. I do not want to hard-code names and hope that the generator produces them. A built-in industry that is not a PatternList has a pattern made from its own name, so that name is a target with hits in the sample. The second target and the exclusion word I take from the sample itself.

The helper excludableStart does this. It collects the names that "*target*" matches, takes the first OriginalIndustries::kMaxLength characters of each in turn, trimmed, and returns the first such start that drops at least one of the collected names but not all of them. Listings with a row in the correction table are left out, because the search may show another name for them and the choice should not depend on that.

Using the same start as second target and as exclusion word gives the interesting case. Take the target 歯科 with two matching listings, みなと歯科 and さくら歯科. Both names are shorter than ten characters, so the start is みなと歯科 in full. As a word it drops one name of the two, so the helper returns it, and the industry gets the targets 歯科 and みなと歯科 and the exclusion みなと歯科.

With the pattern *歯科*, the filter drops みなと歯科, counts one decoy and keeps さくら歯科. With *みなと歯科*, the pattern's own text holds the word, so the word does not apply and みなと歯科 is kept. Two records are expected for two patterns, which just meets the check that expected.size() is at least patterns.size(), and the decoy check holds as well. Under the present lines this industry is never searched, because no case with Kind::Original is ever built.

The condition that some names survive matters for that count. If 歯科 matched みなと歯科 alone, the first pattern would keep nothing and the expected list would hold one record for two patterns. The helper then finds no start, because the word drops every collected name, and returns an empty string. The test skips that built-in name instead of failing on a thin sample. To keep the skipping from hiding everything, the test asserts that at least one industry was saved.

All the industries are saved first and loaded afterwards with originals.load(), so the keywords are built from what the store gives back. Each saveNew must return the next slot, which the test asserts against the number saved so far. Since several industries are then present, a wrong list position yields either no patterns or another industry's patterns, and the run fails on one of the assertions or in the comparison. The text passed to BuildKeywords is kOriginalMark followed by the name, as the industry list shows it.

The filter takes the patterns of an original industry from keywords.patterns(), after checking that there is one for each target. How a target is turned into a pattern is the program's decision. I expect it to be the target between two stars, and the count and decoy checks would probably fail if it were something much narrower. The words are the saved exclusions repeated for each pattern, because an original industry has one list for all its targets.

What the tests pin down is therefore the full path from a saved industry to the result set, on both engines, including the store, the slot and the exemption of a word that a target contains. The check that no message box appears stays at the end of the shared comparison, so it also covers the message BuildKeywords shows when a slot does not match its text. I add the algorithm header because excludableStart uses std::count_if.

@@ -1,6 +1,7 @@
-// Every built-in industry over a generated sample, searched prefecture by prefecture on both
-// engines, against a plain filter of the sample's listings written here: the listings of
-// each city a pattern matches, less those holding one of the pattern's exclusion words.
+// Every built-in industry, and original industries made of names the sample holds, over a
+// generated sample, searched prefecture by prefecture on both engines, against a plain filter
+// of the sample's listings written here: the listings of each city a pattern matches, less
+// those holding one of the pattern's exclusion words.
 
 #include "app/scriptedmessages.h"
 #include "builder.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace pikotel;
@@ -28,6 +30,15 @@
 struct Listing {
     QString number, name, pref, city;
     int cityCode = 0;
+};
+
+// One industry to search for, with what the plain filter needs to judge the same listings.
+struct SearchCase {
+    QString name; // as the industry list shows it
+    IndustryKeywords keywords;
+    QStringList patterns;
+    QList<QStringList> words; // the exclusion words of each pattern, in pattern order
+    bool expectsDecoys = false; // the sample holds names that fall to a word
 };
 
 // "*" is any run of characters, everything else itself.
@@ -120,14 +131,38 @@
 
     static void TearDownTestSuite() { dir_.reset(); }
 
+    // The start of a listing's name that, as an exclusion word, drops some of the listings
+    // holding the target and leaves others; empty when there is none. Listings with a row in
+    // the correction table are passed over, since the search may show another name for them.
+    static QString excludableStart(const QString& target) {
+        const QString pattern = QStringLiteral("*%1*").arg(target);
+        QStringList names;
+        for (const Listing& l : listings_) {
+            if (matches(pattern, l.name) && ResultOverride::find(l.number) == nullptr)
+                names.append(l.name);
+        }
+        for (const QString& name : names) {
+            const QString start = name.left(OriginalIndustries::kMaxLength).trimmed();
+            const auto dropped =
+                std::count_if(names.begin(), names.end(),
+                              [&](const QString& n) { return drops(start, pattern, n); });
+            if (dropped > 0 && dropped < names.size())
+                return start;
+        }
+        return {};
+    }
+
+    void compareWithPlainFilter(const std::vector<SearchCase>& cases);
+
     static inline std::unique_ptr<ScratchDir> dir_;
     static inline std::vector<Listing> listings_;
     ShellFixture f;
     ScriptedMessagePresenter messages;
 };
 
-TEST_P(IndustrySample, EveryBuiltinIndustryFindsWhatAPlainFilterOfTheListingsFinds) {
-    OriginalIndustries originals(f.ctx->store());
+// Searches every prefecture for each case and compares the records of all of them with what
+// the plain filter keeps of the listings.
+void IndustrySample::compareWithPlainFilter(const std::vector<SearchCase>& cases) {
     std::map<int, QList<ChosenCity>> prefectures;
     // Cities are grouped by prefectureOf their code, so each search covers one whole prefecture.
     for (const AreaEntry& area : f.ctx->directory().areaList())
@@ -136,17 +171,16 @@
     for (const Listing& l : listings_)
         byCity[l.cityCode].push_back(&l);
 
-    for (const industry::Industry& builtin : industry::builtinIndustries()) {
-        const QString name = builtin.name.toString();
-        const QStringList patterns = industry::searchPatterns(builtin);
+    for (const SearchCase& c : cases) {
+        const QString& name = c.name;
+        const QStringList& patterns = c.patterns;
         QStringList found;
         QStringList expected;
         int decoys = 0;
         // The searches fill f.ctx->results(), which is read after each run. Trailing U+3000
         // padding is removed so names compare with the CSV.
         for (const auto& [prefNo, cities] : prefectures) {
-            const IndustryOutcome outcome = runIndustrySearch(
-                *f.ctx, BuildKeywords(name, builtin.kind, 0, originals), cities, nullptr);
+            const IndustryOutcome outcome = runIndustrySearch(*f.ctx, c.keywords, cities, nullptr);
             ASSERT_EQ(outcome.status, IndustryOutcome::Searched) << qPrintable(name);
             for (const ResultRecord& r : f.ctx->results()) {
                 QString shown = r.name;
@@ -155,11 +189,11 @@
                 found.append(key(r.L1, r.L2, r.TelNo, shown));
             }
         }
-        // A listing that matches several patterns is expected once for each pattern. Exclusion
-        // words are fetched with a 1-based pattern number.
+        // A listing that matches several patterns is expected once for each pattern whose own
+        // exclusion words leave it.
         for (const auto& [code, cityListings] : byCity) {
             for (qsizetype p = 0; p < patterns.size(); ++p) {
-                const QStringList words = industry::exclusionWords(builtin, int(p) + 1);
+                const QStringList& words = c.words.at(p);
                 for (const Listing* l : cityListings) {
                     if (!matches(patterns.at(p), l->name))
                         continue;
@@ -183,12 +217,64 @@
         // At least one hit per pattern shows the sample exercises every pattern. For industries
         // with exclusions, a non-zero decoy count shows that dropping was exercised too.
         EXPECT_GE(expected.size(), patterns.size()) << qPrintable(name);
-        if (!builtin.exclusions.empty()) {
+        if (c.expectsDecoys) {
             EXPECT_GT(decoys, 0) << qPrintable(name) << ": the sample holds names to drop";
         }
     }
     // No search over any prefecture may raise a message box.
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_P(IndustrySample, EveryBuiltinIndustryFindsWhatAPlainFilterOfTheListingsFinds) {
+    OriginalIndustries originals(f.ctx->store());
+    std::vector<SearchCase> cases;
+    for (const industry::Industry& builtin : industry::builtinIndustries()) {
+        const QString name = builtin.name.toString();
+        const QStringList patterns = industry::searchPatterns(builtin);
+        // Exclusion words are fetched with a 1-based pattern number.
+        QList<QStringList> words;
+        for (int p = 1; p <= patterns.size(); ++p)
+            words.append(industry::exclusionWords(builtin, p));
+        cases.push_back({name, BuildKeywords(name, builtin.kind, 0, originals), patterns, words,
+                         !builtin.exclusions.empty()});
+    }
+    compareWithPlainFilter(cases);
+}
+
+// Each original industry has a built-in name as its first target and the start of a listing
+// that target finds as its second, and excludes that same start: the listing falls to the word
+// under the first target and stays under the second, whose own text holds the word.
+TEST_P(IndustrySample, OriginalIndustriesFindWhatAPlainFilterOfTheListingsFinds) {
+    OriginalIndustries originals(f.ctx->store());
+    QList<OriginalIndustry> saved;
+    for (const industry::Industry& builtin : industry::builtinIndustries()) {
+        const QString name = builtin.name.toString();
+        // The name of an industry with its own pattern list need not occur in any listing.
+        if (builtin.kind == industry::Kind::PatternList ||
+            name.size() > OriginalIndustries::kMaxLength)
+            continue;
+        const QString start = excludableStart(name);
+        if (start.isEmpty())
+            continue;
+        const OriginalIndustry own{name, {name, start}, {start}};
+        ASSERT_EQ(originals.saveNew(own), saved.size()) << qPrintable(name);
+        saved.append(own);
+    }
+    ASSERT_FALSE(saved.isEmpty()) << "the sample holds names to make original industries of";
+
+    // The keywords are built from what the store gives back, with all the slots filled.
+    originals.load();
+    std::vector<SearchCase> cases;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        const OriginalIndustry& own = saved.at(i);
+        const QString text = kOriginalMark + own.name;
+        const IndustryKeywords keywords =
+            BuildKeywords(text, industry::Kind::Original, int(i), originals);
+        ASSERT_EQ(keywords.count(), own.targets.size()) << qPrintable(text);
+        cases.push_back({text, keywords, keywords.patterns(),
+                         QList<QStringList>(keywords.count(), own.exclusions), true});
+    }
+    compareWithPlainFilter(cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, IndustrySample,
